The init tests make the chip fail in three ways: a calibration that never completes, a chip that stays silent, and a chip that reads back zeros. They check that init reports each failure, but never that the chip can be brought up again once the fault has gone. On a real board that is the next step, and a chip left half configured would go unnoticed. After each of these failures, the tests should also require a normal, complete bring-up of the same chip with a fresh driver. After a hung calibration, it should also show no leftover waiting.

The tests around hung calibrations and unresponsive chips stop at the failure. In the calibration loop, a row sets `never_completes[c.bit]`, expects `init()` to return -19, and the next row then clears all the flags and hangs a different calibration. The test with the silent chip releases the driver, makes a new one and checks the error text. In these places, no `init()` is expected to return 0 after a failure.

That leaves a gap, because a failure does not leave the chip as it was before the attempt. When a calibration hangs, `init()` has already written part of the configuration; the existing check that `c.reg` holds `c.value` after the timeout shows this for two registers. If a later bring-up depended on something left behind by the aborted one, the rows as they stand would probably still see -19 and look correct.

I want one fixture helper, `expect_recovery`, that releases the failed driver, makes a new one from `param` and runs `init()` on the same chip model. It expects a return value of 0 and the usual success message for Rev 2, and then looks at the chip. I keep the chip object on purpose: a new model would start from clean registers and prove nothing about recovery. The driver has to be new, because the records of a failed bring-up are not what a board would carry on with, and these tests already replace it before each attempt.

A return value of 0 alone would be a weak check, so the helper also compares four registers: 0x0CA, 0x1DC, 0x1E2 and 0x207. Two of them, 0x1E2 with 0x03 and 0x0CA with 0x26, are the registers the calibration rows already inspect. The values 0x7C for 0x1DC and 0x207 are the ones I take from the bring-up with the board defaults, so `param` must still describe those defaults whenever the helper is called. The helper also expects state 10 both in register 0x017 and in `curr_ensm_state`, and no recorded faults. A full register image would only repeat the default bring-up test, so I leave it at that.

The calibration loop needs a small reordering. Its flags are cleared at the start of each row, but recovery needs the hang gone before the row ends. I therefore clear `never_completes[c.bit]` after the failure checks, which makes the clearing loop at the start, and its comment about the row before, unnecessary. Take the row for bit 7: today it ends after the -19 and the check that 0x1E2 holds 0x03. With the change, the flag then goes back to false, and a second `init()` must return 0 and leave 0x03 in 0x1E2 again.

That loop calls `settle_at_once()`, so I can also pin the time of the recovery. The failed run is expected to take 2'000'000 ns plus the timeout, and the recovery should take exactly 2'000'000 ns. If the new driver still waited on the calibration that hung before, the difference would show there. I do not put this time check in the helper, because the test with the silent chip may run with the model's normal settle delays.

For the silent chip, both idle levels deserve their own recovery. With `idle` at 0x00 the id prints as `0x0`, and with 0xFF it prints as `0xFF`; today the loop moves straight from one to the other, and the chip only answers again after the loop. I move `set_silent(false)` into the loop, so each level is followed by a successful bring-up. The part with zero reads starts afterwards from a chip that answers, just as before, and gets its own recovery after `set_reads_zero(false)`.

One detail needs care: the helper captures standard output while an earlier `StdoutCapture` may still be in scope. That works here, because `text()` ends a capture and each test that holds one has called it before the helper runs. Since several failures share the helper, I pass it a short description of the cause and put that in a `SCOPED_TRACE`, so a failing expectation says which fault came before it. All the existing checks on the failures themselves stay in place.

@@ -24,6 +24,21 @@
     int init() { return ad::ad9361_init(&phy, &param); }
     void expect_registers(const std::map<uint16_t, uint8_t> &image) {
         for (const auto &[reg, value] : image) EXPECT_EQ(chip.peek(reg), value) << std::hex << "register 0x" << reg;
+    }
+    // Brings the same chip up with a new driver, after the test has taken away the fault that made
+    // the last init fail. The values are those of a full bring-up, so param has to hold the board
+    // defaults.
+    void expect_recovery(const std::string &cause) {
+        SCOPED_TRACE("recovery after " + cause);
+        ad::ad9361_release(phy);
+        phy = make_phy(param);
+        tamlo::test::StdoutCapture out;
+        EXPECT_EQ(init(), 0);
+        EXPECT_EQ(out.text(), "ad9361_init : AD936x Rev 2 successfully initialized\n");
+        expect_registers({{0x0CA, 0x26}, {0x1DC, 0x7C}, {0x1E2, 0x03}, {0x207, 0x7C}});
+        EXPECT_EQ(chip.peek(0x017), 10);
+        EXPECT_EQ(phy->curr_ensm_state, 10);
+        EXPECT_TRUE(chip.faults().empty());
     }
     std::vector<uint8_t> writes_to_reg(uint16_t reg) const {
         std::vector<uint8_t> out;
@@ -181,9 +196,6 @@
         ad::ad9361_release(phy);
         phy = make_phy(param);
         chip.settle_at_once();
-        // The rows share one chip, so the flag of the row before has to go, or two calibrations
-        // would hang.
-        for (auto &n : chip.calibration().never_completes) n = false;
         chip.calibration().never_completes[c.bit] = true;
         const uint64_t t0 = clock.now_ns();
         EXPECT_EQ(init(), -19) << c.bit;
@@ -195,6 +207,12 @@
             // registers different.
             EXPECT_EQ(chip.peek(c.reg), c.value) << c.bit;
         }
+        // The rows share one chip, so the flag has to go before the next one. Without it the same
+        // chip comes up in the base time: nothing still waits for the calibration that hung.
+        chip.calibration().never_completes[c.bit] = false;
+        const uint64_t t1 = clock.now_ns();
+        expect_recovery("a hang of calibration bit " + std::to_string(c.bit));
+        EXPECT_EQ(clock.now_ns() - t1, 2'000'000u) << c.bit;
     }
 }
 
@@ -267,8 +285,10 @@
         EXPECT_EQ(init(), -19);
         EXPECT_EQ(out.text(), std::string("ad9361_init : Unsupported PRODUCT_ID 0x") + (idle ? "FF" : "0") +
                                   "ad9361_init : AD936x initialization error\n");
-    }
-    chip.set_silent(false);
+        // Once the chip answers again, the silence must have left no trace.
+        chip.set_silent(false);
+        expect_recovery(idle ? "silence at 0xFF" : "silence at 0x00");
+    }
     // The id check passes in this state, as the expected setup error shows, and a later step is
     // the one that fails.
     chip.set_reads_zero(true);
@@ -278,6 +298,9 @@
     EXPECT_EQ(init(), -19);
     EXPECT_EQ(out.text(), "ad9361_init : AD936x ad9361_setup error\nad9361_init : AD936x initialization error\n");
     EXPECT_TRUE(chip.faults().empty());
+    // This failure comes after the id check, so the setup had already begun.
+    chip.set_reads_zero(false);
+    expect_recovery("reads of zero");
 }
 
 TEST_F(Ad9361InitTest, ATrimOfZeroStopsTheAdcSetup) {
